Make the mask tool acceptance test fail cleanly. Today a failed assertion in the middle of the session leaves the test without putting the previous file dialogs back or closing the documents, so the program keeps a pointer to a fake that no longer exists. A menu step that fails does not stop the test either, and if the final OK records no step in the history, the test dereferences a null item instead of reporting a failure. Any such failure should end this test with its own message and leave nothing behind that can disturb later tests in the same process.

The test installs `files`, a local `TFakeImageFileUi`, through `SetImageFileUi` and keeps the previous interface in `previousUi`. The two calls that undo this setup, `SetImageFileUi(previousUi)` and `CloseDocuments()`, are the last statements of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so a failed assertion after the setup skips both calls. The cleanup therefore happens only when the session runs to its end, and a failing run is the one that needs it most.

Take a photo that cannot be opened. Under the present lines, `ASSERT_TRUE(form.OpenFile(photo, true, false))` fails and the function returns. `files` is then destroyed while the installed interface still points to it, and the next code that asks for a picture dialog may call through a dangling pointer. Under the new lines the same assertion fails with the same message, but the destructor of `session` runs on the way out and puts the previous interface back before the fake is destroyed.

I tie the cleanup to scope with a small struct that owns the fake and restores everything in its destructor. Repeating the two cleanup calls before each possible return would mean replacing every assertion with a hand-written condition, and the next assertion someone adds would bring the problem back. A gtest fixture with `TearDown` would also work, but the main window is a local of the test and the documents have to close while it is alive. `TPictureWindow` in the driving helpers already closes its documents in its destructor, so this approach fits the test code.

The order of destruction matters. `session` is declared after `form`, so it is destroyed first, and the documents close while their main window still exists, as they do at the end of a passing run today. Inside the struct, `files` comes before `previousUi`, so the fake is constructed before its address is handed over. The destructor body runs before the members are destroyed, which means the fake is still valid while the previous interface is put back. Copying is deleted, because a copy would restore the interface twice.

A failure can also occur while the Gorvane dialog is open, for instance when the mask does not load. Closing the document under a visible tool dialog is a situation the passing run does not reach, so the destructor first closes `GVForm` if it exists and is visible. Closing probably acts as a cancel and gives up the preview, but the dialog's own close handling still has to be checked for that. The null check covers a failure that comes before the dialog has ever been created.

The menu steps have a related weakness. `ChooseMenuItem` uses `ASSERT_` macros itself, and those return only from the helper. If the Undo item is disabled, the helper reports it, but the test goes on to the second undo and then to the pixel comparison, which reports a difference that is only a consequence. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

The last case is the OK after the browser has handed over the mask. At that point both steps have been undone, so the history has `Count()` 2 and `ItemIndex()` -1, and `Current()` answers `nullptr`. If OK records nothing, the present line reads `Caption` through that null pointer and the whole test program probably crashes. When OK works, adding the item drops the two redo steps and leaves `Count()` at 1. The new `ASSERT_EQ(history.Count(), 1)` before the caption check passes in that case, and otherwise fails with the value 2 before anything is dereferenced.

That count check also pins down something worth testing for itself: a new step after two undos replaces the redo tail instead of joining it. The existing checks on the caption, the red pixel and the untouched pixel all stay. To confirm the cleanup, I would temporarily make an assertion fail while the dialog is open and check that another main window test still runs normally afterwards in the same process.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The fake open dialog in place for one session. However the test ends, a
+// failed ASSERT included, the tool's dialog is closed, the previous file
+// dialogs come back and the documents go. Declared after the main window,
+// so that all this happens while the window still lives.
+struct TMaskSession {
+  TFakeImageFileUi files;
+  TImageFileUi* previousUi = SetImageFileUi(&files);
+  TMaskSession() = default;
+  TMaskSession(const TMaskSession&) = delete;
+  TMaskSession& operator=(const TMaskSession&) = delete;
+  ~TMaskSession() {
+    if (GVForm && GVForm->isVisible()) GVForm->close();
+    SetImageFileUi(previousUi);
+    CloseDocuments();
+  }
+};
+
 TEST(GVAcceptance, TheMaskToolFromTheMenuAndFromTheBrowser) {
   if (!HavePythonModules("PIL")) GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed";
   TProgramFolder program;
@@ -51,8 +68,8 @@
                         << mask << "')\n";
   ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
   TMainForm form{{QStringLiteral("-noplugins")}};
-  TFakeImageFileUi files;
-  TImageFileUi* previousUi = SetImageFileUi(&files);
+  TMaskSession session;
+  TFakeImageFileUi& files = session.files;
   ASSERT_TRUE(form.OpenFile(photo, true, false));
   TNewImgForm* doc = ActiveDocumentForm();
   ASSERT_NE(doc, nullptr);
@@ -72,7 +89,7 @@
   EXPECT_TRUE(button->isEnabled());
 
   // ---- Filtre > "Gorvane...": the mask chosen in the open dialog.
-  ChooseMenuItem(form, form.MenuFiltre, "MenuGorvane");
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, form.MenuFiltre, "MenuGorvane"));
   ASSERT_NE(GVForm, nullptr);
   ASSERT_TRUE(GVForm->isVisible());
   EXPECT_EQ(GVForm->windowTitle(), QStringLiteral("Gorvane"));
@@ -100,12 +117,12 @@
   EXPECT_EQ(d.Layers.Count(), 1);
 
   // ---- Edition > Répéter: the mask read again, a step of its own.
-  ChooseMenuItem(form, form.MenuEdition, "MenuEditionRepeter");
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, form.MenuEdition, "MenuEditionRepeter"));
   ASSERT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Current()->Caption, "Gorvane");
   EXPECT_EQ(layer.GetPixelColor(5, 5), red);
-  ChooseMenuItem(form, form.MenuEdition, "MenuEditionUndo");
-  ChooseMenuItem(form, form.MenuEdition, "MenuEditionUndo");
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, form.MenuEdition, "MenuEditionUndo"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, form.MenuEdition, "MenuEditionUndo"));
   for (int y = 0; y < 48; y += 7)
     for (int x = 0; x < 64; x += 5) ASSERT_EQ(layer.GetPixelColor(x, y), opened.GetPixelColor(x, y));
 
@@ -125,12 +142,12 @@
   EXPECT_EQ(GVForm->EdiMasque->Text().toStdString(), mask);
   ASSERT_TRUE(GVForm->Mask->Loaded());
   GVForm->BOk->click();
+  // The new step took the place of the two undone ones; without it there
+  // would be no current item to look at.
+  ASSERT_EQ(history.Count(), 1);
   EXPECT_EQ(history.Current()->Caption, "Gorvane");
   EXPECT_EQ(layer.GetPixelColor(5, 5), red);
   EXPECT_EQ(layer.GetPixelColor(50, 40), opened.GetPixelColor(50, 40));
-
-  SetImageFileUi(previousUi);
-  CloseDocuments();
 }
 
 }  // namespace
